In a test scene with a towed stack, the fixture forgets parked cars that are still in reach. If car A enters a collect volume, then car B, and B drives out or is hooked, `NextCar` returns null although A has never left, so the next lift does nothing until A enters again. When the latest car leaves or is hooked, the next car should be the one that entered most recently before it, is still in reach and is not taken. A taken car that enters a volume should not hide a parked one either. Scenes without a stack keep their list order.

In stack mode the fixture remembers exactly one car, in `_inReach`. Each `OnEnterCar` overwrites that slot with the entering car, and `OnExitCar` resets it when the leaving car is the one stored. The comment there covers one order of events: A enters, then B, then A leaves, and B stays in reach. The opposite order is not handled, because by the time B leaves, A has already been overwritten.

Take A entering, then B, then B leaving. Under the present lines the slot goes A, B, empty, and `NextCar` returns null while A is still inside the volume. With the new lines the remembered order goes from A to A, B and back to A, so `NextCar` returns A. For the order that the old comment describes, both versions give B.

Hooking has the same flaw by another route. When B is hooked, nothing in these lines moves the slot on, so `_inReach` still points at B. `NextCar` then finds `Taken()` true and returns null, again with A parked in reach. An exit of B might come later, but it would only empty the slot. The fixture therefore has to react to the hook itself, and `CarsStack` offers the right moment: it raises `OnAddCar` with the car and a count each time a car joins.

The missing information is the order of entry, so I keep a small list of cars, newest last, in a file-local class `ReachList`. `Enter` first takes the car out and then appends it, so a car that enters again becomes the newest, just as it would take the slot today. `Leave` drops the car, and `Newest` walks from the back to the first car that exists and is not taken. After each event the callback stores that answer in `_inReach`.

The obvious alternative is to replace `_inReach` with a list member. That changes the class declaration for something that only the callbacks of `WireStack` need, since `NextCar` can go on reading one slot. A `shared_ptr` captured by these callbacks gives them one common list. They are all registered with `*this` as owner, as the present ones are, and the list goes when the last callback holding it goes. Another option is to reuse `cars`, but that list is ignored when a stack is set, and filling it at run time would blur scene data with state.

A few entry cases need a decision. A car that is already taken can probably still touch a collect volume while it is towed, and today it would overwrite the slot and make `NextCar` return null. `Newest` skips it, so a parked car that entered earlier stays available. If no parked car is in reach, the slot is empty and the result is null, which is also what a taken car in the slot gives today.

With several collect volumes, a car may stand in two of them at once. The present exit handler clears the slot as soon as the stored car leaves any one of them, and I keep that rule: an exit from any volume takes the car out of the list. Counting volumes per car would be a different rule about what being in reach means, and this need does not call for it. What is new is only that another car in the list then takes over.

Lifetimes are handled by `engine::Ref`, which reads as empty once its object is freed. The list holds such handles, `Newest` skips the empty ones, and each `Enter` or `Leave` clears them out, so the list does not collect dead entries over a long scene. A car freed without an exit event leaves the slot empty until the next enter, exit or hook, because only those events recompute it. That is no worse than today, when the slot would stay empty until a car enters.

`NextCar` keeps its code, including the `Taken()` check. The slot moves on only when an event arrives, and the car could be marked as taken shortly before the stack raises `OnAddCar`; the check covers that interval. Only its comment needs to say who maintains `_inReach`. The comment at the top of the file should also state the rule for the next car, because the order of entry now matters beyond the latest car. The branch without a stack is not involved.

A test should bring A and then B into a collect volume and check that `NextCar` is B, then let B leave and expect A, then let A leave and expect null. A second case should hook B through the stack with A still inside and expect A straight after the hook, without waiting for an exit. The case where A leaves first and B remains is worth pinning too, as is a car that enters a second time and becomes the newest again.

@@ -2,14 +2,51 @@
  * Wires a truck's drive, tow ring and touch surface together so that parked cars can be towed in a
  * test scene. Start connects whichever parts are set; after that the touch events lead: Lift asks
  * the ring to fill for NextCar, and Press empties it. A full ring passes the car to the stack if
- * there is one, else to Hook, which chains it behind Last.
+ * there is one, else to Hook, which chains it behind Last. With a stack the next car is the last
+ * one to enter a collect volume; when it leaves or is hooked, the car that entered before it and is
+ * still in reach is next.
  */
 #include "game/testing/RoadFixture.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/foundation/RunEvents.h"
 #include "game/levels/SpeedUpTrigger.h"
 
 namespace towline {
+
+namespace {
+
+// The cars inside the collect volumes, in the order they entered, the newest last.
+class ReachList {
+ public:
+  // A car that enters again becomes the newest.
+  void Enter(CollectableCar& car) {
+    Leave(car);
+    _cars.emplace_back(&car);
+  }
+
+  // Also forgets the cars that no longer exist.
+  void Leave(const CollectableCar& car) {
+    std::erase_if(_cars, [&car](const engine::Ref<CollectableCar>& entry) {
+      return !entry || entry.Get() == &car;
+    });
+  }
+
+  // The last car to enter that is not taken, or null.
+  CollectableCar* Newest() const {
+    for (auto it = _cars.rbegin(); it != _cars.rend(); ++it) {
+      if (*it && !(*it)->Taken()) return it->Get();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<engine::Ref<CollectableCar>> _cars;
+};
+
+}  // namespace
 
 void RoadFixture::Start() {
   if (PlayerController* truck = drive.Get()) WireDrive(*truck);
@@ -60,21 +97,32 @@
   towed.OnGameOver.Add(*this, [driving] {
     if (driving) driving->Drive().DisallowMove();
   });
+  // One list for all the callbacks below; it goes with the last of them.
+  auto reach = std::make_shared<ReachList>();
+  // A hooked car makes way at once, without waiting for a volume to report its exit.
+  towed.OnAddCar.Add(*this, [this, reach](CollectableCar& car, int) {
+    reach->Leave(car);
+    _inReach = reach->Newest();
+  });
   for (const auto& volume : collect) {
     if (!volume) continue;
     volume->Init();
-    volume->OnEnterCar.Add(*this, [this](CollectableCar& car) { _inReach = &car; });
-    volume->OnExitCar.Add(*this, [this](CollectableCar& car) {
-      // Only the car last entered may clear the slot: if A enters, then B, and A leaves, B stays
-      // in reach.
-      if (_inReach.Get() == &car) _inReach.Reset();
+    volume->OnEnterCar.Add(*this, [this, reach](CollectableCar& car) {
+      reach->Enter(car);
+      _inReach = reach->Newest();
+    });
+    volume->OnExitCar.Add(*this, [this, reach](CollectableCar& car) {
+      // If A enters, then B, the one that stays is in reach, whichever of them leaves.
+      reach->Leave(car);
+      _inReach = reach->Newest();
     });
   }
 }
 
 CollectableCar* RoadFixture::NextCar() const {
-  // With a stack the list in cars is ignored; without one the first car in list order that is not
-  // taken wins.
+  // With a stack the list in cars is ignored, and the callbacks of WireStack keep _inReach on the
+  // newest car in reach; it moves on only with an event, so Taken is checked here too. Without a
+  // stack the first car in list order that is not taken wins.
   if (stack) {
     CollectableCar* car = _inReach.Get();
     return car != nullptr && !car->Taken() ? car : nullptr;
